The cases in the outside-link tests are hard to read where they are written. A popup test starts the garage with two bare integers that are easy to swap. The stored previous day is derived out of sight, and a comment has to warn that the first of the month does not work. The refused addresses are a bare list explained by a comment above it, and for the empty setting the failure trace is blank. Make each garage start and each refused address say what it stands for, keeping the same values and the same checks.

The popup tests go through `startOnDay(int day, int counted)`. It writes `newplayergarages`, `howmanyday` and `lastday` to the preferences, sets the clock to noon of the given day in December 2026, opens the garage and runs three frames. What happens is fine. What a call says about it is not: `startOnDay(11, 1)` gives a reader two numbers and no hint as to which is the date and which is the count.

The two parameters have the same type, so swapping them compiles. `startOnDay(1, 11)` would put the clock on 1 December, store a count of 11 and store "0" as the last day. A popup test written that way would be checking a situation that nobody intended, and nothing at the call would give it away. The comment above the helper does not help much either, because it speaks of `days`, while the parameter is called `counted`.

The third input is hidden altogether. `lastday` is computed as `day - 1`, and the helper needs three lines of comment to explain why, with a worked example and a warning that day 1 would store "0", which is no real date. That warning is a sign that the wrong thing is being derived. The stored day is part of the situation under test, because it makes the start count as a new day, so it belongs in the test next to the clock's day.

I therefore want a start to be described by three named values: the day on the clock, the stored last day and the stored count. The engine headers already rely on C++20, with requires-expressions and defaulted comparisons, so designated initialisers are available. A small aggregate, `GarageStart`, with the fields `today`, `lastDay` and `countedDays`, lets a call read `startGarage({.today = 11, .lastDay = 10, .countedDays = 1})`. The helper gets a new name because `startOnDay` would describe only one of the three values.

For that call the state is exactly what `startOnDay(11, 1)` produces today: `howmanyday` is 1, `lastday` is "10", and the clock stands at noon on 11 December 2026. The other starts translate the same way. `startOnDay(10, 0)` becomes today 10, last day 9 and count 0, and `startOnDay(12, 2)` becomes today 12, last day 11 and count 2. The order of the writes stays too, with the preferences first, then the clock, then the opening of the garage.

I considered keeping the two integers and annotating each call with argument comments. The compiler does not check such comments, and the hidden subtraction would survive. Computing the previous day through the clock's civil date functions would cure the first-of-the-month case, but it would add calendar arithmetic to a helper whose callers all know the answer already. Writing the stored day out is simpler, and it makes the warning unnecessary, since a start on the first can simply name the last day of the month before.

Named fields have one limit. A field left out of a designated initialiser becomes zero without an error, so omitting `lastDay` would store "0" again. I accept that, because the field list sits directly above the helper and every call I write gives all three values. In return, a swap has to be made against the field names, and C++20 rejects designators that are out of declaration order.

The second spot with the same weakness is the loop over addresses that must not open. It walks a braced list of `const char*`, and the meaning of the entries lives in a comment above: an empty setting, three schemes, an address with a space and a scheme with no host. The reader has to match prose to list by position. Someone who inserts an entry has to reword the sentence as well, or it becomes false.

The loop also pays for this when a check fails. `SCOPED_TRACE(bad)` prints the address alone, so for the empty setting the message is blank. For the entry with a space, the trace shows the address but not what is wrong with it. I give each entry a description beside its address and trace both. The `ftp` entry, which today traces only its address, then traces "an ftp scheme: " followed by that address, and the empty setting traces "an empty setting: ".

With the address held as a `std::string`, the guard `if (*bad)` can go as well. Dereferencing a pointer to see whether its first character is the terminator is an old C idiom, and it reads like a null check at first glance. `!bad.address.empty()` asks the same question in words. It takes the same branch for every entry: the empty setting skips the search of the log for its value, and the other five entries still make it. `engine::logtail::contains` takes a `const std::string&`, so the field passes straight through.

I thought about turning the loop into a value-parameterised test, which would also give each address a name. That would load the garage once per address, and it would pull apart the closing check, which relies on one browser list across all the rounds to show that none of the refused addresses got in. A table inside the existing test keeps that check whole. The structure is local to the test body, since nothing else needs it.

No expectation changes, so the tests themselves are the measure here. The popup is still absent on the first counted day, present on the next and absent afterwards, and each refused address still has to leave the opened list empty and get the setting's name into the log. All six addresses stay, in their present order and spelling. The only visible difference is the text of a failure trace. No other file should need to change, because the helper is a protected member of the `Links` fixture, which sits in an anonymous namespace.

@@ -27,15 +27,22 @@
         for (auto& [k, v] : values) s.set(k, v);
         services::Services::of(engine).configure(s);
     }
-    // A garage start on a new day of the month after `days` counted ones.
-    void startOnDay(int day, int counted) {
+    // What the daily cycle finds at a garage start: the clock's date and the stored counters.
+    struct GarageStart {
+        // Day of December 2026; the clock is set to its noon.
+        int today;
+        // Day of the month stored as "lastday". The day before `today` makes the start count as
+        // a new day.
+        int lastDay;
+        // Days counted before this start, stored as "howmanyday".
+        int countedDays;
+    };
+    // Stores the counters, sets the clock, then opens the garage and runs its first frames.
+    void startGarage(const GarageStart& start) {
         prefs().setInt("newplayergarages", 1);
-        prefs().setInt("howmanyday", counted);
-        // The day before the clock's date, so the start counts as a new day: startOnDay(11, 1)
-        // stores "10" and sets the clock to the 11th. Day 1 would store "0", which is no real
-        // date.
-        prefs().setString("lastday", std::to_string(day - 1));
-        engine.system<engine::Clock>().set(engine::Clock::fromCivil(2026, 12, day, 12));
+        prefs().setInt("howmanyday", start.countedDays);
+        prefs().setString("lastday", std::to_string(start.lastDay));
+        engine.system<engine::Clock>().set(engine::Clock::fromCivil(2026, 12, start.today, 12));
         open();
         engine.runFrames(3);
     }
@@ -48,9 +55,10 @@
 
 TEST_F(Links, RatePopupComesOnceAndRatingOpensTheStoreThenCloses) {
     settings({{"links.store", "https://store.moped.invalid/game"}});
-    startOnDay(10, 0);  // the first counted day: no popup
+    // The first counted day: no popup.
+    startGarage({.today = 10, .lastDay = 9, .countedDays = 0});
     EXPECT_FALSE(popupShown());
-    startOnDay(11, 1);
+    startGarage({.today = 11, .lastDay = 10, .countedDays = 1});
     ASSERT_TRUE(popupShown());
     EXPECT_EQ(object("reviewmenu").parent()->name(), "Canvas");
     // The key is already 1 while the popup is showing, before either button is pressed.
@@ -61,12 +69,13 @@
     // frame has run.
     engine.runFrames(1);
     EXPECT_FALSE(popupShown());
-    startOnDay(12, 2);  // never again
+    // Never again.
+    startGarage({.today = 12, .lastDay = 11, .countedDays = 2});
     EXPECT_FALSE(popupShown());
 }
 
 TEST_F(Links, ClosingThePopupOpensNothing) {
-    startOnDay(11, 1);
+    startGarage({.today = 11, .lastDay = 10, .countedDays = 1});
     press("reviewlater");
     engine.runFrames(1);
     EXPECT_FALSE(popupShown());
@@ -87,20 +96,29 @@
 TEST_F(Links, OnlyWebAddressesOpenAndTheLogNamesTheSettingNotItsValue) {
     open();
     auto* menu = object("renderplace").addComponent<game::gamemenu>();
-    // An empty setting, three schemes that are not web addresses, an address with a space in it,
-    // and a scheme with no host.
-    for (const char* bad : {"", "ftp://moped.invalid/x", "javascript:alert(1)", "file:///etc/passwd",
-                            "https://moped.invalid/a b", "https://"}) {
-        SCOPED_TRACE(bad);
-        settings({{"links.groupChat", bad}});
+    struct RefusedAddress {
+        std::string what;  // what is wrong with it, for the trace of a failure
+        std::string address;
+    };
+    const std::vector<RefusedAddress> refused = {
+        {.what = "an empty setting", .address = ""},
+        {.what = "an ftp scheme", .address = "ftp://moped.invalid/x"},
+        {.what = "a javascript scheme", .address = "javascript:alert(1)"},
+        {.what = "a file scheme", .address = "file:///etc/passwd"},
+        {.what = "a space in the address", .address = "https://moped.invalid/a b"},
+        {.what = "a scheme with no host", .address = "https://"},
+    };
+    for (const RefusedAddress& bad : refused) {
+        SCOPED_TRACE(bad.what + ": " + bad.address);
+        settings({{"links.groupChat", bad.address}});
         // Cleared each round, so the setting's name must have been logged for this address.
         engine::logtail::clear();
         menu->avaadiscord();
         EXPECT_TRUE(opened().empty());
         EXPECT_TRUE(engine::logtail::contains("links.groupChat"));
         // With an empty setting there is no value to look for in the log.
-        if (*bad) {
-            EXPECT_FALSE(engine::logtail::contains(bad));
+        if (!bad.address.empty()) {
+            EXPECT_FALSE(engine::logtail::contains(bad.address));
         }
     }
     // The scheme is recognised in capitals too, and the address is passed on exactly as written.
